Once the signal handlers are installed, a SIGINT or SIGTERM that arrives while `orxdbg gdbserver` is still opening, downloading, resetting or starting to listen is ignored until serving begins. The remaining steps run and the listening line is printed for a server about to end. If a step fails after the signal, the exit status is 2 instead of the 0 promised for Ctrl-C. Setup should end after the current step and count as a normal shutdown. Also, when a step fails because the target was lost, the error should include the known reason.

The server has two phases after the handlers are installed: the setup steps inside the front end's callback, and then `Serve`. Only `Serve` is given `g_shutdown`. The steps before it, which are `Open`, `Download`, `Reset` and `Listen`, test their own results and nothing else. A signal that arrives during any of them is recorded in the flag, and nobody looks at the flag until every remaining step has finished.

Take the options `elf` = `demo.elf`, `bind` = `127.0.0.1` and `port` = 3333, with SIGINT arriving while the image is being downloaded. Under the present lines the download finishes, the core is reset, the port is opened and `listening on 127.0.0.1:3333` is printed. `Serve` then receives a flag that is already true and probably returns at once, after which `shutting down` appears. The status is 0, but the listening line is misleading: a script that waits for it before starting gdb is told to connect to a server that is on its way out.

The failing case is worse, because the exit status is wrong. If `Reset` returns false after the signal, `fail` prints `the core could not be reset` and sets `status` to 2. The header promises 0 after Ctrl-C or SIGTERM and keeps 2 for a server that could not start. The combination is plausible, since a terminal sends Ctrl-C to the whole foreground process group. An emulator process behind the board may be in that group and die from the same key press. Whether it is depends on how the board is started, which I would still have to check, but the status should not depend on it.

The second weakness is in the same steps. `orxdbg::TargetFailure` says why the target was lost and is empty while the target is fine, and the server already gets it through `ServerOptions` for its runs. The setup steps never ask it. If the engine behind the core dies during the setup, the user sees only the symptom, such as the reset message, although the program could name the cause.

Both gaps come from the setup not looking at the two conditions that end serving, so I want one place that judges a finished step. `AfterStep` takes the step's result and returns a `SetupEnd`: `Shutdown` when the flag is set, `Ready` when the step succeeded, and otherwise `Failed`, with the lost-target reason appended to `error` if there is one. `SetUp` then runs the steps in their present order and returns at the first outcome that is not `Ready`.

The order of the tests inside `AfterStep` matters. The flag comes before the step's own result, so a failure after a signal counts as the shutdown. The cost is that an unrelated failure, such as an unreadable image, goes unreported if a signal arrived before that step ended. I accept this, because the user has already asked the program to stop and the two causes cannot be told apart reliably at that point.

An alternative is to leave the chain of `if (!...) return fail(...)` alone and put `if (g_shutdown) return` between the steps. That would avoid the needless work, but a step that fails after the signal would still go through `fail` and give 2. Testing the flag inside `fail` as well would spread one decision over two places, and a function with three outcomes states it more clearly.

Another alternative is to install the handlers earlier, so that a signal during `StartSimulatedTarget` is covered too. I leave that as it is. Ctrl-C keeps its default effect up to that point, which ends the program immediately, whereas a recorded flag would have to wait until the start returned. The signals this change concerns are those that the handler already catches.

I do not try to interrupt a download halfway. `DownloadImage` offers no way to stop it, so a signal that arrives in the middle still waits for that step to end. In the `demo.elf` example the new lines therefore still print the `downloaded` line, then skip the reset and the port, print `shutting down` and leave the status at 0. The listening line does not appear.

A signal can also arrive between installing the handlers and the first step. `SetUp` therefore calls `AfterStep(true, error)` before `Open`, so in that case the target is never opened. This affects the end of the callback, which today calls `Close` unconditionally because it is reached only after a successful `Open`. I do not know what `Close` answers for a target that is not open, and a false there would turn a clean shutdown into status 1. The final close therefore asks `target.IsOpen()` first, while a target that is open and refuses to close still gives 1.

For a real failure the visible behaviour stays close to the present one. The message keeps its `orxdbg gdbserver: ` prefix, `Close` is still attempted, and the status is still 2. When `TargetFailure` is empty, the text is the same as today. Suppose instead that `Reset` fails and the recorded reason is `emulator exited`. The present line is `orxdbg gdbserver: the core could not be reset`, and the new one is `orxdbg gdbserver: the core could not be reset (the target is lost: emulator exited)`. I append the reason rather than replace the message, because the failed step is still useful information. I also keep 2 rather than 1 here, since the server did not start.

`TargetFailure` is consulted only when a step has failed. I could also refuse to go on when a step succeeds while a reason is already recorded, but that would add a new way for the setup to fail. A lost target should make a following step fail anyway, or show up once a client runs the core, and `TargetLost` already covers that second case after `Serve`.

Several comments need to follow the behaviour. The overview at the top should say how a signal during the setup is treated, and the comments at `g_shutdown` and at the handler installation name only `Serve` as the reader of the flag. The remark before `StopSimulatedTarget` lists a failed and a served callback, and a shutdown during the setup is now a third way to reach it.

A test should raise SIGTERM while an image is being downloaded and check for status 0, a `shutting down` line and no `listening on` line. A second one should have a step fail after the signal and expect 0, and a third should have the same step fail without a signal and expect 2 with the message as it is today. For a lost target, a board whose emulator is killed before the reset should give 2 and an error that contains the text from `TargetFailure`. The normal path needs its existing checks only: the listening line with the bound port, then 0 after a signal.

@@ -4,6 +4,8 @@
  * the target is lost. The order matters: the poll period is set before the module opens an
  * instance, the board is chosen before the module is loaded, and the target is opened with
  * RunController::PollCallback before the image is downloaded, the core reset and the port opened.
+ * Once the signal handlers are installed, a signal during these steps ends the setup after the
+ * current one and counts as a shutdown, even if that step failed.
  * The exit status is 2 for a bad command line or a failed setup, 1 for a lost target or a failed
  * close, and 0 otherwise.
  */
@@ -49,8 +51,8 @@
     bool rtos = true;  // --rtos auto
 };
 
-// Set only by the SIGINT/SIGTERM handler and read by Server::Serve. The assertion requires a
-// lock-free atomic, which is what a flag written from a signal handler needs.
+// Set only by the SIGINT/SIGTERM handler and read after every setup step and by Server::Serve. The
+// assertion requires a lock-free atomic, which is what a flag written from a signal handler needs.
 std::atomic<bool> g_shutdown{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 extern "C" void OnShutdownSignal(int) { g_shutdown = true; }
@@ -195,6 +197,53 @@
     return true;
 }
 
+// How the steps from opening the target to listening ended.
+enum class SetupEnd {
+    Ready,     // the port is open, clients can be served
+    Shutdown,  // a signal came first; the target may be open or not
+    Failed,    // a step failed: error says why
+};
+
+// What a finished step means for the steps after it. The flag is looked at before the step's own
+// result: Ctrl-C in a terminal goes to the whole foreground process group, which can include an
+// emulator behind the board, so a step that fails after the signal counts as the shutdown.
+// A failed step's error also gets the reason the target was lost, if it was.
+SetupEnd AfterStep(bool done, std::string& error) {
+    if (g_shutdown) return SetupEnd::Shutdown;
+    if (done) return SetupEnd::Ready;
+    const std::string lost = orxdbg::TargetFailure();
+    if (!lost.empty()) error += " (the target is lost: " + lost + ")";
+    return SetupEnd::Failed;
+}
+
+// Opens the target, downloads the image, resets the core and opens the port; stops at the first
+// step that fails or during which a shutdown was asked for.
+SetupEnd SetUp(Target& target, Server& server, const Options& options, std::string& error) {
+    // A signal may have come before the first step; then nothing is opened.
+    SetupEnd end = AfterStep(true, error);
+    if (end != SetupEnd::Ready) return end;
+
+    // Server's header requires this exact poll callback: RunController::PollCallback is how a
+    // run reaches the server's socket reads and shutdown checks.
+    end = AfterStep(target.Open(options.frontEndPath, options.designator, &RunController::PollCallback, error),
+                    error);
+    if (end != SetupEnd::Ready) return end;
+
+    // The download comes before the reset, so the core starts halted at the image's reset
+    // state. Server::Restart downloads options.elf again through serverOptions.image.
+    if (!options.elf.empty()) {
+        end = AfterStep(Download(target, options.elf, error), error);
+        if (end != SetupEnd::Ready) return end;
+    }
+
+    const bool reset = target.Reset();
+    if (!reset) error = "the core could not be reset";
+    end = AfterStep(reset, error);
+    if (end != SetupEnd::Ready) return end;
+
+    return AfterStep(server.Listen(options.bind, options.port, error), error);
+}
+
 }  // namespace
 
 // Command-line and setup errors return before the simulated target starts. After that, every path
@@ -248,8 +297,9 @@
         return 2;
     }
 
-    // Both signals only set g_shutdown, which Serve checks. SIGPIPE is ignored so that writing to
-    // a client that has closed returns an error instead of ending the process.
+    // Both signals only set g_shutdown, which SetUp checks after each step and Serve while it
+    // runs. SIGPIPE is ignored so that writing to a client that has closed returns an error
+    // instead of ending the process.
     struct sigaction action {};
     action.sa_handler = &OnShutdownSignal;
     sigemptyset(&action.sa_mask);
@@ -270,26 +320,20 @@
         Server server(target, std::cout, serverOptions);
         server.EnableSemihosting(options.semihosting);
         server.SemihostingFiles(options.semihostingDirectory, options.semihostingWritable);
-        // Closes the target and sets status 2. It returns void, so "return fail(...)" both reports
-        // the error and leaves the lambda.
-        auto fail = [&](const std::string& message) {
-            std::cerr << "orxdbg gdbserver: " << message << "\n";
+        const SetupEnd end = SetUp(target, server, options, error);
+        if (end == SetupEnd::Failed) {
+            std::cerr << "orxdbg gdbserver: " << error << "\n";
             target.Close();
             status = 2;
-        };
-        // Server's header requires this exact poll callback: RunController::PollCallback is how a
-        // run reaches the server's socket reads and shutdown checks.
-        if (!target.Open(options.frontEndPath, options.designator, &RunController::PollCallback, error))
-            return fail(error);
-        // The download comes before the reset, so the core starts halted at the image's reset
-        // state. Server::Restart downloads options.elf again through serverOptions.image.
-        if (!options.elf.empty() && !Download(target, options.elf, error)) return fail(error);
-        if (!target.Reset()) return fail("the core could not be reset");
-        // With port 0 the kernel picks the port, and Port() reports the one actually bound in the
-        // listening line.
-        if (!server.Listen(options.bind, options.port, error)) return fail(error);
-        std::cout << "listening on " << options.bind << ":" << server.Port() << std::endl;
-        server.Serve(g_shutdown);
+            return;
+        }
+        // After a shutdown during the setup there is nothing to serve, and no listening line.
+        if (end == SetupEnd::Ready) {
+            // With port 0 the kernel picks the port, and Port() reports the one actually bound in
+            // the listening line.
+            std::cout << "listening on " << options.bind << ":" << server.Port() << std::endl;
+            server.Serve(g_shutdown);
+        }
         // A lost target means Serve returned without being asked to. This is reported as status 1,
         // and Close is still attempted.
         if (!server.TargetLost().empty()) {
@@ -298,10 +342,12 @@
             status = 1;
         }
         std::cout << "shutting down" << std::endl;
-        // A failed close also gives status 1, so that status never hides this failure.
-        if (!target.Close()) status = 1;
+        // A failed close also gives status 1, so that status never hides this failure. A shutdown
+        // during the setup can come before the target is open; then there is nothing to close.
+        if (target.IsOpen() && !target.Close()) status = 1;
     });
-    // Runs after RunFrontEnd returns, whether the lambda failed or served to the end.
+    // Runs after RunFrontEnd returns, whether the setup failed, was cut short by a signal, or the
+    // server served to the end.
     orxdbg::StopSimulatedTarget();
     return status;
 }
